Each worked example runs only on a window that has shown nothing before it, so the examples say nothing about a window in use, where one choice follows another. A setting, deposition or travel text left over from an earlier choice would go unnoticed. We want every example checked after every example of the table, with all output texts compared, including values the example does not state. We also want an example's texts to give way to "n/a" while its thickness or electrode matches no row, and to return when the box is put right.

The parameterized test ShowsItsSettingsInEveryUnit builds a new MemoryDesk for each row, and its comment gives the reason: no list, text or unit left by one example can help or spoil the next. That is right for checking the table values. It also means that the one situation a user is in most of the time, changing from one choice to another at the same window, is never exercised by these examples.

The gap matters because of what Lookup promises. Its header says that a choice without a row shows "n/a" and a travel speed of 0, so that no setting of another choice stays on screen. Its state also keeps values of the last live row, and an n/a row leaves those stored values alone. A mistake in how they reach the output panel shows up only when a live choice comes first, and a new desk never provides one.

I keep the new desk in the existing test, since independence between rows is still worth having there. What I need is to make the same choice on a desk that has already been used. The steps of the choice and the comparison with the row are both written inside the test body, so I move them into two functions, choose and expectShown. The existing test then consists of a new desk and a call to each, and it checks exactly what it checks now.

The simplest way to cover a used window would be to walk one desk through the table from top to bottom. I decide against that, because it tries each row after only one predecessor, and the predecessor depends on where somebody happened to insert a row. A text left over from a row of another section might never meet the row that exposes it.

Instead, the second test keeps one desk per example and goes through the whole table on it. For each entry it chooses that entry, then the example under test, and then checks the panel. The steps grow with the square of the number of rows, but they all run in memory, with short strings and no timers to wait for, so I expect the cost to be small. Keeping the test parameterized also means that a failure belongs to the example whose panel is wrong.

The next question is what to compare with. Calling expectShown again would leave a hole, because a null expectation is skipped. The 18 ga CO2 row is the clear case: its short-circuit volts, amps and feed are null, while its deposition is pinned at 2.3-2.63. Suppose the volts text of the previous example stayed on screen. A comparison against the row would still pass, although the user would be reading a voltage for a different sheet.

So the second test compares with a second desk that has made only the present choice. Under the present lines, the 18 ga CO2 row runs once on a new desk, its three null fields are not compared at all, and a leftover voltage cannot arise. Under the new lines, the used desk must show the same volts text as the new desk, whatever that text is, and a leftover one fails with the name of the field. The table does not have to state the value for this to work.

This comparison covers all nine entries of allOutputFields and repeats under every entry of allTravelUnits. The unit has to be chosen on both desks, and both have to tick, because the travel text follows the unit only when the ticks run. The used desk also begins each round after the first with the unit that the previous comparison chose last, millimetres per second, so from then on examples are chosen under a unit other than the one a new window starts with. The failure message gives the field and the number of the unit, since two loops surround the check.

The new desk is a sound reference only if it is itself right. The first test supplies that, because it holds a new desk to every text the row states. Together the two tests say that a used window shows the stated values and agrees with a new window on the rest. I prefer this to filling in the null expectations from the program's own output, which would pretend that the examples state values they do not.

The third case is a choice that stops matching halfway, as happens when a user retypes one box. From a complete choice I type "no such size" into the thickness box, tick, and expect all nine texts to be "n/a". For the 18 ga CO2 row, the deposition 2.3-2.63 has to disappear from the panel. Then I type the row's own thickness again, tick, and expectShown must find 2.3-2.63 back in place. Today the row is chosen once and never altered, so neither step is checked.

I do the same with the electrode box but leave out gas and material. A section may have a key without gas, in which case a strange gas text rightly changes nothing. The material text does not select anything under flux-cored wire. Thickness and electrode belong to the key in every section, so one expectation holds for every row. The rows that show "n/a" throughout take part as well; for them the test says only that an unmatched box does not bring any setting up.

The expected "n/a" for the travel text follows from the header's travel speed of 0 for a choice with no row, together with that speed being displayed as "n/a". The display part is my inference from the window's contract, and the examples that expect "n/a" as their travel text probably rest on the same rule. The check after an unmatched electrode runs under whatever unit expectShown left chosen, which should make no difference to a speed of 0.

Some comments stop being true and have to move with the code. The note on the final ticks speaks of what is read below, but the reading now happens in another function. The remark that the eight settings are read before a unit is chosen no longer holds on a used desk, so it should say that any unit will do. The explanation of null expectations must mention the comparison between a used window and a new one. I also include utility, because std::pair is used here and the new test uses it again.

The tests should pin down agreement between the two desks and not how the lookup gets there, so I leave its flags and stored state out of them. A trace line names the previous example, printed through the existing PrintTo, because the failing parameter alone identifies only the second half of the pair. The suite name, the name of the existing test and the order of the rows all stay, so a filter that picks an example by its index still picks the same one.

@@ -1,9 +1,11 @@
 // Worked examples of every section, run through the lookup as a user makes
-// the choice: wire type, material, then the three boxes.
+// the choice: wire type, material, then the three boxes. Each example is made
+// on a new window, and on a window that already shows another example.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/lookup.h"
 #include "core/memory_window.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // One row of the table: the first five members are what goes in, the rest what the window must
-// show. A null expectation means that the example doesn't state the value, so it is not compared,
-// while "n/a" is a text the window must really show. The 18 ga CO2 row leaves its short-circuit
+// show. A null expectation means that the example doesn't state the value, so it has no text to
+// match, and a window in use need only show there what a new one shows, while "n/a" is a text the
+// window must really show. The 18 ga CO2 row leaves its short-circuit
 // volts, amps and feed null but still pins the deposition at 2.3-2.63. The three travel texts are
 // compared without a null check, so every row has to give them.
 struct Example {
@@ -46,8 +49,12 @@
 }
 
 // An expectation like any other text and not a way to skip a comparison: a row with "n/a" fails if
-// the window shows a setting there. To leave a value unchecked, use nullptr.
+// the window shows a setting there. For a value that the example does not state, use nullptr.
 constexpr const char* na = "n/a";
+
+// A text that is neither a thickness nor an electrode of any section. Typed into either box it
+// leaves the choice without a row.
+constexpr const char* unlistedSize = "no such size";
 
 // clang-format off
 const Example examples[] = {
@@ -107,17 +114,10 @@
 };
 // clang-format on
 
-class WorkedExample : public ::testing::TestWithParam<Example> {};
-
-// Runs once for each row. The steps follow the order of a user's choice, because installing the
-// lists for a wire type and material comes before the other boxes can be filled. The settings are
-// read once, and then the travel speed is read again under each unit.
-TEST_P(WorkedExample, ShowsItsSettingsInEveryUnit) {
-    const Example& e = GetParam();
-    // A new desk for each row, so no list, text or unit left by one example can help or spoil the
-    // next.
-    MemoryDesk desk(parameterTable());
-    MemoryWindow& window = desk.window();
+// Makes the choice of an example, on a new desk or on one that shows another choice. The steps
+// follow the order of a user's choice, because installing the lists for a wire type and material
+// comes before the other boxes can be filled.
+void choose(MemoryDesk& desk, const Example& e) {
     // The wire type comes first because it decides which section the later texts are looked up in,
     // and because a change to flux-cored wire resets the material box.
     desk.switchWireType(e.wireType);
@@ -138,12 +138,17 @@
     desk.type(Box::Gas, e.gas);
     desk.type(Box::Electrode, e.electrode);
     // The outputs are not brought up to date by typing. These ticks run the lookup on the complete
-    // choice, and what is read below is their result.
+    // choice, and what the window shows afterwards is their result.
     desk.ticks();
-
+}
+
+// Compares the window with every text that the example states. The settings are read once, and then
+// the travel speed is read again under each unit. The last of the units stays chosen.
+void expectShown(MemoryDesk& desk, const Example& e) {
+    MemoryWindow& window = desk.window();
     // Ties each output to its expectation so that one loop can compare them and name the field
-    // that differs. None of these eight depends on the travel unit, so they are read before a unit
-    // is chosen.
+    // that differs. None of these eight depends on the travel unit, so they are read under
+    // whichever unit the window has.
     const std::pair<OutputField, const char*> settings[] = {
         {OutputField::VoltsSC, e.voltsSC},
         {OutputField::AmpsSC, e.ampsSC},
@@ -178,7 +183,78 @@
     }
 }
 
-// Without this line the parameterized test would have no rows to run on. The generated test names
+// Holds a desk that has shown other choices to one that has made only the present choice. All nine
+// texts are compared, so a text left over from another choice is found even in a field for which
+// the example states no value.
+void expectSamePanel(MemoryDesk& used, MemoryDesk& fresh) {
+    for (const TravelUnit unit : allTravelUnits) {
+        used.window().chooseUnit(unit);
+        fresh.window().chooseUnit(unit);
+        // The travel text follows the unit only when the ticks run, on either desk.
+        used.ticks();
+        fresh.ticks();
+        for (const OutputField field : allOutputFields) {
+            EXPECT_EQ(used.window().output(field), fresh.window().output(field))
+                << outputFieldName(field) << " in unit " << static_cast<int>(unit);
+        }
+    }
+}
+
+// Each test runs once for each row.
+class WorkedExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(WorkedExample, ShowsItsSettingsInEveryUnit) {
+    // A new desk for each row, so no list, text or unit left by one example can help or spoil the
+    // next.
+    MemoryDesk desk(parameterTable());
+    choose(desk, GetParam());
+    expectShown(desk, GetParam());
+}
+
+// The same choice on a desk in use: whatever example was on screen before, nothing of it may stay.
+// The new desk is the reference, and the test above holds that one to the table.
+TEST_P(WorkedExample, ReplacesWhatAnyExampleLeft) {
+    const Example& e = GetParam();
+    MemoryDesk fresh(parameterTable());
+    choose(fresh, e);
+    // One desk for the whole loop, so that lists, texts and the unit really are left over.
+    MemoryDesk used(parameterTable());
+    for (const Example& before : examples) {
+        // The parameter names only the example that is on screen now.
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        choose(used, before);
+        choose(used, e);
+        expectSamePanel(used, fresh);
+    }
+}
+
+// A box that is being retyped: while its text matches no row the window must recommend nothing, and
+// the example must be back once the text is. Only the thickness and the electrode are tried, since
+// every section has them in its key. A section may leave the gas out of its key, and the
+// flux-cored section does not read the material.
+TEST_P(WorkedExample, ClearsWhileABoxMatchesNoRow) {
+    const Example& e = GetParam();
+    const std::pair<Box, const char*> keyBoxes[] = {
+        {Box::Thickness, e.thickness},
+        {Box::Electrode, e.electrode},
+    };
+    MemoryDesk desk(parameterTable());
+    choose(desk, e);
+    for (const auto& [box, text] : keyBoxes) {
+        SCOPED_TRACE(std::string(boxRole(box)));
+        desk.type(box, unlistedSize);
+        desk.ticks();
+        // The travel text is among the nine: without a row the speed is 0, which shows as "n/a".
+        for (const OutputField field : allOutputFields) {
+            EXPECT_EQ(desk.window().output(field), na) << outputFieldName(field);
+        }
+        desk.type(box, text);
+        desk.ticks();
+        expectShown(desk, e);
+    }
+}
+
+// Without this line the tests above would have no rows to run on. The generated test names
 // end in the index of the row, so a row added in the middle of the table renumbers those after it;
 // a filter by number then picks another example.
 INSTANTIATE_TEST_SUITE_P(AllSections, WorkedExample, ::testing::ValuesIn(examples));
